Some presence tests read the game file more often than their checks need. The checks after a killed player's return read it twice for one state, and the case where no second Alice comes reads a record it never compares. Avoid these reads, keeping every check, so the tests do less disk work.

After `back` joins, two consecutive expectations each call `file_record(game)`, one for `present[c.victim]` and one for `present[survivor]`. No copy runs between them, so the second call opens and reads the same file only to look at another byte of the same record. In the dropped-lock test, `before` is read ahead of the `!c.twin_comes` branch. That branch never uses `before` and ends in `continue`, so for that case the read is pure waste.

For the first place, I keep one `GameRecord` and check both presence bytes in it. Besides saving a read, this ties both expectations to a single state of the file. For the second place, I handle the case without a twin right after `twin` is constructed, and read `before` only once the twin has joined. Making the read conditional where it stands would need a default-initialised record or a pointer, whereas the early branch lets `before` stay `const` and makes the second `c.twin_comes` test unnecessary.

The order matters in the twin cases: `before` must still be taken after `twin.join`, because joining may write the record, and before `alice.pass_code()`, because it is the reference for what she must not change. Both still hold. The click for `Alice::Moves` and the handler for `Alice::Thinks` now come after the early branch, so a case without a twin has to be one where Alice waits. The comment on the branch says so, since a later case that pairs an absent twin with a move would otherwise skip that input.

With `c.twin_comes` false, these lines call `file_record` once today and not at all afterwards, while `pass_code()` must still be 1 and `twin.start` must still return 1 with "using your name" in its output. With `c.twin_comes` true, there is still one read. After a killed player's return, two reads become one, and both bytes must still be 'Y'. The saving per case is small, but it costs no coverage, and the existing expectations already pin the behaviour.

@@ -88,8 +88,9 @@
     // The same name is let in at once, and shows as present again.
     Copy back(true);
     ASSERT_TRUE(back.join({game, names[c.victim], colours[c.victim]})) << back.output();
-    EXPECT_EQ(file_record(game).present[c.victim], 'Y');
-    EXPECT_EQ(file_record(game).present[survivor], 'Y');
+    const GameRecord rejoined = file_record(game);
+    EXPECT_EQ(rejoined.present[c.victim], 'Y');
+    EXPECT_EQ(rejoined.present[survivor], 'Y');
     ASSERT_TRUE(watcher.pass());
     ASSERT_TRUE(watcher.pass());
     EXPECT_FALSE(shows_absent(watcher, c.victim));
@@ -149,9 +150,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(drop_presence_lock_behind_its_back(alice));
     Copy twin(true);
-    if (c.twin_comes) {
-      ASSERT_TRUE(twin.join({game, "Alice", "W"})) << twin.output();
-    }
+    // Nobody came while Alice waits: no record to compare with later.
+    if (!c.twin_comes) {
+      ASSERT_EQ(alice.pass_code(), 1) << alice.output();
+      EXPECT_EQ(twin.start({game, "Alice", "W"}), 1);
+      EXPECT_NE(twin.output().find("using your name"), std::string::npos) << twin.output();
+      continue;
+    }
+    ASSERT_TRUE(twin.join({game, "Alice", "W"})) << twin.output();
     const GameRecord before = file_record(game);
 
     if (c.alice == Alice::Moves) alice.click("d2").click("d4");
@@ -159,12 +165,6 @@
     // finds the seat gone.
     if (c.alice == Alice::Thinks)
       alice.backend.on_script_end = [](platform::InputEvent&, std::int64_t) { return false; };
-    if (!c.twin_comes) {
-      ASSERT_EQ(alice.pass_code(), 1) << alice.output();
-      EXPECT_EQ(twin.start({game, "Alice", "W"}), 1);
-      EXPECT_NE(twin.output().find("using your name"), std::string::npos) << twin.output();
-      continue;
-    }
     ErrCapture told(alice);
     EXPECT_EQ(alice.pass_code(), 101) << "ends with exit code 1";
     EXPECT_EQ(told.text(), c.alice == Alice::Moves ? "korvalux: your last move is not in the game file.\n" : "")
